The recurrence dialog tests save series with no end and series that end after a number of occurrences, but no series that ends by a date is ever saved and opened again. Cover that third way of ending for daily, weekly, monthly and yearly patterns. When any saved choice is opened again, the dialog should show the end that was chosen, including its count or its date. Also pin down that a daily series ending by a date shows its occurrences up to that date in the month view and none after it. Otherwise a lost end date could go unnoticed.

The round-trip test walks a table of TChoice entries. Each entry holds a name, a function that sets widgets on the recurrence dialog, and a TRecurrenceData with the fields that the choice should write. The comment above the table explains the stored values and says that an OccurrenceCount of -1 stands for no end. The weekday entry shows the other form, with 7 occurrences stored as 7.

RecurrenceData.h gives OccurrenceCount three meanings: negative for no end, 0 for an end by EndDate, and a positive number for a count. The table comment has nothing to say about 0, because no entry uses it. The test named EndAfterAndEndByConvertThroughTheCalculator does deal with ending by a date, but it builds the dialog directly on a copy of the event. It is about converting between the two forms, so it says nothing about what the storage holds after a save.

There is a second weakness where the test opens the dialog again. The comment there promises that the dialog shows the same choice, yet the checks that follow only press OK, expect Accepted, and compare the bytes with those stored before. Comparing bytes is a good check, but it is indirect. If the dialog lost the end date while saving and then reproduced the damaged pattern faithfully, the bytes would still be equal.

The natural place for the missing cases is the existing table, because its loop already opens the editor, saves, decodes and reopens. A separate test for each recurrence kind would repeat all of that. I therefore give TChoice one more field, endBy, a QDate that stays null unless the choice ends by a date. It has a default initializer and comes last, so the entries that have no such date need no change.

I keep the date outside TRecurrenceData on purpose. The pattern stores EndDate as a double in storage time, and I do not want the test to rest on which time of day the dialog writes into it. What a user picks is a calendar date, and deEndBy shows a calendar date. Reading that date from the reopened dialog tests the promise that matters, and the value can only have come through the stored event.

The four new entries cover one pattern of each kind: every 2 days until 27 December 2026, every week on Monday until 31 January 2027, day 14 of every month until 20 March 2027, and every December 14 until 31 December 2028. All of them fit an event on Monday 14 December 2026, so the first occurrence is the event itself. Each range also holds several occurrences, which keeps the pattern check away from the question of a series with only one. The end date is set last in each function, after the recurrence kind and interval, so that no later widget change can recalculate it.

In the reopened dialog I check all three end buttons against the sign of the expected OccurrenceCount. That applies to the entries already in the table as well as to the new ones. When the count is positive, sbOccurrences must show it, and when endBy is valid, deEndBy must show that date. These checks run before btnOk is clicked, so they see the dialog as it was loaded and not as a click might leave it.

The weekday entry is a good example. Today the reopened dialog for it is judged only by its result and its bytes. With the new checks, rbEndAfter must be checked, rbNoEnd and rbEndBy must not be, and sbOccurrences must read 7. For the entry that repeats every 2 days, the expected OccurrenceCount is 0, so rbEndBy must be the checked button and deEndBy must read 27 December 2026. Today no entry asks for that.

A pattern that reads back correctly is still only half of what a user sees, so I also want one test of the calendar. It saves the series through the editor with the ChooseRecurrence helper, goes to the month of the event and looks up the shown copies. The scheduler's event cache listens to the storage and refills after every change, so the test needs no refresh of its own.

With an interval of 2 days from 14 December and an end by the 27th, the occurrences fall on the 14th, 16th, 18th, 20th, 22nd, 24th and 26th. These are the offsets 0 to 12 from monday. The next two dates in the rhythm would be the 28th and the 30th, offsets 14 and 16, and both lie in the same month. Shown must find a copy for each of the first seven dates and return null for the last two. If the end date were ignored, the 28th would appear and the test would fail.

I choose the 27th because it is not itself a day of the series. Whether an occurrence on the end date is included is a separate rule, and a test of that should state it openly instead of relying on it by accident. I also leave out an end date before the start, since I would first have to check how the dialog answers it. The monthly entry uses day 14, so the question about short months, which concerns days 29 to 31, does not come up.

Finally, the comment above the table has to explain the value 0 now that entries use it, so it says that 0 stands for an end by the date in endBy. The comparisons of the reopened dialog's result and bytes stay as they are, and the new entries go through them too. Only test code changes, and everything it touches on the dialog is a widget of the same kind that the tests already drive.

@@ -23,6 +23,7 @@
     const char* name;
     std::function<void(TfmRecurrenceDialog&)> choose;
     TRecurrenceData expected;  // the fields the choice writes
+    QDate endBy{};             // the last date of a choice that ends by a date, otherwise null
 };
 
 // Builds an expected pattern from its six compared fields; all other fields keep TRecurrenceData's
@@ -75,7 +76,8 @@
     constexpr std::uint8_t monWedFri = (1 << dMonday) | (1 << dWednesday) | (1 << dFriday);
     // The combos map to stored values by offsets. Ordinal index 1 stores DayIndex 2, the "last"
     // index 4 stores 5, and a day-kind index stores its dk value minus 1. The yearly month index
-    // 11 stores Interval 12, and an OccurrenceCount of -1 stands for no end.
+    // 11 stores Interval 12. An OccurrenceCount of -1 stands for no end, and 0 for an end by the
+    // date in endBy.
     const TChoice choices[] = {
         {"daily every 3 days",
          [](TfmRecurrenceDialog& r) {
@@ -93,6 +95,25 @@
              r.sbOccurrences->setValue(7);
          },
          Pattern(rkDaily, dkWeekday, 1, 1, 0, 7)},
+        {"daily every 2 days until 27 December 2026",
+         [](TfmRecurrenceDialog& r) {
+             r.rbDaily->setChecked(true);
+             r.rbDailyEvery->setChecked(true);
+             r.sbDailyInterval->setValue(2);
+             r.rbEndBy->setChecked(true);
+             r.deEndBy->setDate(QDate(2026, 12, 27));
+         },
+         Pattern(rkDaily, dkDay, 1, 2, 0, 0), QDate(2026, 12, 27)},
+        {"weekly every week on Mon until 31 January 2027",
+         [](TfmRecurrenceDialog& r) {
+             r.rbWeekly->setChecked(true);
+             r.sbWeeklyInterval->setValue(1);
+             for (int d = 0; d < 7; ++d)
+                 r.cbWeekDays[d]->setChecked(d == dMonday);
+             r.rbEndBy->setChecked(true);
+             r.deEndBy->setDate(QDate(2027, 1, 31));
+         },
+         Pattern(rkWeekly, dkDayOfMonth, 1, 1, 1 << dMonday, 0), QDate(2027, 1, 31)},
         {"weekly every 2 weeks on Mon Wed Fri",
          [](TfmRecurrenceDialog& r) {
              r.rbWeekly->setChecked(true);
@@ -131,6 +152,26 @@
              r.rbNoEnd->setChecked(true);
          },
          Pattern(rkMonthly, dkWeekendDay, 5, 3, 0, -1)},
+        {"monthly day 14 every month until 20 March 2027",
+         [](TfmRecurrenceDialog& r) {
+             r.rbMonthly->setChecked(true);
+             r.rbMonthlyDay->setChecked(true);
+             r.sbMonthlyDay->setValue(14);
+             r.sbMonthlyDayInterval->setValue(1);
+             r.rbEndBy->setChecked(true);
+             r.deEndBy->setDate(QDate(2027, 3, 20));
+         },
+         Pattern(rkMonthly, dkDayOfMonth, 14, 1, 0, 0), QDate(2027, 3, 20)},
+        {"yearly every December 14 until 31 December 2028",
+         [](TfmRecurrenceDialog& r) {
+             r.rbYearly->setChecked(true);
+             r.rbYearlyEvery->setChecked(true);
+             r.cbYearlyMonth->setCurrentIndex(11);
+             r.sbYearlyDay->setValue(14);
+             r.rbEndBy->setChecked(true);
+             r.deEndBy->setDate(QDate(2028, 12, 31));
+         },
+         Pattern(rkYearly, dkDayOfMonth, 14, 12, 0, 0), QDate(2028, 12, 31)},
         {"yearly every December 14",
          [](TfmRecurrenceDialog& r) {
              r.rbYearly->setChecked(true);
@@ -182,6 +223,14 @@
         // writes the same bytes.
         TSchedulerControlEvent copy(stored);
         TfmRecurrenceDialog again(copy, format, messages);
+        // The end of the series is shown as it was chosen.
+        EXPECT_EQ(again.rbNoEnd->isChecked(), c.expected.OccurrenceCount < 0);
+        EXPECT_EQ(again.rbEndAfter->isChecked(), c.expected.OccurrenceCount > 0);
+        EXPECT_EQ(again.rbEndBy->isChecked(), c.expected.OccurrenceCount == 0);
+        if (c.expected.OccurrenceCount > 0)
+            EXPECT_EQ(again.sbOccurrences->value(), c.expected.OccurrenceCount);
+        if (c.endBy.isValid())
+            EXPECT_EQ(again.deEndBy->date(), c.endBy);
         again.btnOk->click();
         EXPECT_EQ(again.result(), QDialog::Accepted);
         EXPECT_EQ(copy.RecurrenceInfoBytes(), bytes);
@@ -369,6 +418,23 @@
     EXPECT_EQ(copy.RecurrenceInfo().CheckPattern(), psValid);
 }
 
+// Every two days from 14 December, ending by the 27th: the month view shows the 14th to the
+// 26th, and nothing on the 28th and the 30th.
+TEST_F(RecurrenceDialogTest, ASeriesThatEndsByADateShowsNoOccurrenceAfterIt) {
+    ChooseRecurrence("Plan", At(monday, 10), [](TfmRecurrenceDialog& r) {
+        r.rbDaily->setChecked(true);
+        r.rbDailyEvery->setChecked(true);
+        r.sbDailyInterval->setValue(2);
+        r.rbEndBy->setChecked(true);
+        r.deEndBy->setDate(QDate(2026, 12, 27));
+    });
+    scheduler->GoToDate(monday, gcMonth);
+    for (int day = 0; day <= 12; day += 2)
+        EXPECT_NE(Shown("Plan", At(monday + day, 10)), nullptr) << day;
+    for (int day = 14; day <= 16; day += 2)
+        EXPECT_EQ(Shown("Plan", At(monday + day, 10)), nullptr) << day;
+}
+
 TEST_F(RecurrenceDialogTest, EndAfterAndEndByConvertThroughTheCalculator) {
     TSchedulerControlEvent copy(*single);
     TfmRecurrenceDialog r(copy, format, messages);
